The public menu tests never check the longest menu address a status may carry, so a wrong or missing limit would go unnoticed until a QR code cannot hold the address. Pin the limit, counted in UTF-8 bytes, for status parsing and for publishing.

The parsing cases near the end of the `StatusParsing` table reject a menu because its slug is a number, its url is missing or the value is not an object. In the same way, the publish check with `"slug":12` fails because of a wrong type. None of these depends on how long the address is. Yet `RestaurantPublicMenuStatus::fromJson` promises no status for a url longer than `kMaxUrlBytes`, which is 1272 UTF-8 bytes, the most the menu's QR code can carry at its error correction level. If that comparison were dropped, were off by one or counted characters, these cases would still pass.

I want both sides of the boundary. A url of 1272 letters `a` must come back unchanged, and the same url with one more `a`, 1273 bytes, must give no status. ASCII alone cannot tell bytes from characters, so I repeat the pair with `é`, which takes two bytes in UTF-8. 636 of them make exactly 1272 bytes and are accepted. Adding one `a` makes 637 characters but 1273 bytes, which must be refused, whereas a limit counted in UTF-16 units would let it through.

A `StatusCase` holds its menu as a `const char*` literal, so a row in the table would need an address of over a thousand characters written out, or a change to the struct. A separate test that builds the addresses from `kMaxUrlBytes` is shorter and states the boundary directly. It also checks the byte size of each built address first, so a mistake in the setup cannot pass for a result of the parser.

Publishing deserves its own check because it must yield a usable address: a reply without a valid menu is a format error with the text "Menu URL missing". A reply whose url has 1273 bytes and whose slug is a proper string should end the same way as the numeric slug does now. I keep that check next to the existing one, since it is the same outcome for a different defect. The client probably uses the same parser for both, but the check relies only on the documented result. The program itself needs no change.

@@ -149,6 +149,21 @@
                       StatusCase{"NotAnObject", R"(["u","s"])", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PublicMenuStatus, LimitsTheUrlByItsUtf8Bytes) {
+    constexpr qsizetype limit = RestaurantPublicMenuStatus::kMaxUrlBytes;
+    auto read = [](const QString& url) {
+        return RestaurantPublicMenuStatus::fromJson(QJsonObject{{"url", url}, {"slug", "s"}});
+    };
+    // The accented letter takes two bytes, so its address is full at half as many characters.
+    for (const QString& longest : {QString(limit, QChar(u'a')), QString(limit / 2, QChar(0xE9))}) {
+        ASSERT_EQ(longest.toUtf8().size(), limit);
+        const auto status = read(longest);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->url, longest);
+        EXPECT_FALSE(read(longest + "a"));
+    }
+}
+
 TEST_F(PublicMenuApiTest, FetchSendsTheTrimmedCodeAndReadsTheStatus) {
     answer(200, R"({"menu":{"url":"https://m.example/x","slug":"x","published":true}})");
     const auto outcome = fetch("  CODE1234 \n");
@@ -199,6 +214,13 @@
     const auto missing = publish();
     EXPECT_EQ(missing.kind, "format");
     EXPECT_EQ(missing.failure, "Menu URL missing");
+
+    // An address too long for the menu's QR code is as good as none.
+    const QByteArray tooLong(RestaurantPublicMenuStatus::kMaxUrlBytes + 1, 'a');
+    answer(200, R"({"menu":{"slug":"s","url":")" + tooLong + R"("}})");
+    const auto oversized = publish();
+    EXPECT_EQ(oversized.kind, "format");
+    EXPECT_EQ(oversized.failure, "Menu URL missing");
 }
 
 TEST_F(PublicMenuApiTest, UnpublishSendsItsActionAndTakesAnyObject) {
